With more than eight voices of polyphony, stereo spread reaches only part of its width: voices 8 to 15 sit exactly where voices 0 to 7 do, so the sound leans to one side. The spread should cover the whole voice group. Programs with eight voices or fewer must sound as they do now.

The balance and stereo spread case computes a half-width `e`, turns it into an offset and a step over `n` voices, and places each layer through the `pan` lambda. That lambda takes only the layer number `i` and uses `i % n` as the place in the group. The second loop addresses voice `i + kLayerCount` but passes the same `pan(i)`. As `i` never exceeds 7, places 8 and up of a larger group are never used, although the step is already sized for `n - 1` intervals.

For example, take a balance of 0.5, a stereo spread of 1 and 16 voices. This gives `e` = 0.5 and a step of 1/15. Voice 7 lands at about 0.467, and voice 15 lands there too, so every voice is below the 0.5 centre. Once the place follows the voice, voice 8 moves from 0 to about 0.533 and voice 15 from about 0.467 to 1, while voices 0 to 7 stay where they are. The spread then lies evenly around the balance.

Using `voice % n` everywhere would be the shortest rule, but it would also move upper voices in groups such as 3 or 6: with `n` = 6, voice 8 would go from place 0 to place 2. Those groups already fit within the lower eight voices, so I keep the pairing there and let the place run on only when `n` exceeds `kLayerCount`. Shrinking the step to suit eight places would be worse, because two voices would still share each position.

With 12 voices, voices 12 to 15 wrap to places 0 to 3, so no place falls outside the group. The balance, pan mode and edit flag still come from the layer, and the order of the engine calls does not change. Saved programs with more than eight voices and a nonzero spread will sound wider, which is the purpose. A test should check the pan targets of all sixteen voices at 16 voices, the wrap at 12, and unchanged targets at 8 and at 6.

@@ -51,6 +51,14 @@
     return -1;
 }
 
+// The place of a voice in its group of n, from 0. A group that fits into the first eight voices is
+// repeated by the other eight, layer by layer; a larger group runs on through them.
+int32_t placeInGroup(int32_t voice, int32_t n)
+{
+    const int32_t place = n > kLayerCount ? voice : voice % kLayerCount;
+    return place % n;
+}
+
 // Spread offset and step over a group of n voices of half-width e: none for a group of one.
 struct Spread
 {
@@ -194,18 +202,19 @@
         const float e = static_cast<float>(b < 0.5 ? b * s : (1.0 - b) * s);
         const int32_t n = voiceCountOf(keyboard.Entrees[kKeyboardNbrVoicePolyphony]);
         const Spread spread = spreadOver(n, e);
-        const auto pan = [&](int32_t i)
+        // The balance is the layer's; the place in the spread is the voice's own.
+        const auto pan = [&](int32_t i, int32_t voice)
         {
             return passedOn(program.layers[i].Valeurs[kLayerBalance]) - spread.offset +
-                   spread.step * static_cast<float>(i % n);
+                   spread.step * static_cast<float>(placeInGroup(voice, n));
         };
         forEditedLayers(
             EditionLayer, [&](int32_t i)
-            { Algo.SetPanSynthese(switchOf(program.layers[i].Valeurs[kLayerPanMode]), pan(i), i); });
+            { Algo.SetPanSynthese(switchOf(program.layers[i].Valeurs[kLayerPanMode]), pan(i, i), i); });
         forEditedLayers(EditionLayer,
                         [&](int32_t i) {
-                            Algo.SetPanSynthese(switchOf(program.layers[i].Valeurs[kLayerPanMode]), pan(i),
-                                                i + kLayerCount);
+                            Algo.SetPanSynthese(switchOf(program.layers[i].Valeurs[kLayerPanMode]),
+                                                pan(i, i + kLayerCount), i + kLayerCount);
                         });
         return true;
     }
